Which slot of a device context an object kind is selected into, and which stock object fills that slot at first, is currently spelled out separately in opening, closing, `SelectObject` and the selected-object accessors. `SelectObject` also treats anything that is neither a pen nor a brush as a font, so a future kind would silently land in the font slot. Make the relationship stated once per kind, and make the build fail if a kind in `GdiObject` has no slot and default. Pens, brushes and fonts must behave exactly as they do today, including return values and selection counts.

The knowledge of what a DC selects is spread over several functions here. `OpenWindowDC` pairs `dc.pen` with `BLACK_PEN`, `dc.brush` with `WHITE_BRUSH` and `dc.font` with `SYSTEM_FONT`. `CloseWindowDC` lists the same three slots again with `nullptr`, `SelectObject` maps data types to slots, and the three accessors each pair a data type with a slot once more. Nothing ties these lists together.

The weakest of them is `SelectObject`. It asks `std::holds_alternative` about `PenData` and then about `BrushData`, and uses `&dc->font` for whatever is left. Its own comment admits that a new kind of object needs its own case. Today the only other alternative in the `GdiObject` variant is `FontData`, so the result is right, but only a comment protects it.

Suppose a fourth alternative, say a bitmap type, joins the variant. Under the present lines both tests are false for such an object, so `slot` becomes `&dc->font` and the DC's font is replaced. The next `SelectedFont` call then asks `FindObjectData<FontData>` for that handle, gets a null pointer because the type does not match, and dereferences it. The mistake is made in one function and shows up in another, possibly much later.

The other lists can fail more quietly. If a new slot were filled in `OpenWindowDC` but forgotten in `CloseWindowDC`, the object's selection count would stay raised after the DC is gone. `RemoveObject` refuses objects that are still selected, so that object could no longer be deleted. No compiler message would point at the missing line.

I therefore want one statement per kind, keyed by the data type. A `Selection<Data>` template holds two constants: `slot`, a pointer to the `DeviceContext` member, and `stockIndex`, the `GetStockObject` index that a new DC starts with. I leave the primary template undefined and specialise it for `PenData`, `BrushData` and `FontData`. A type without a specialisation is then an incomplete type, and using it is a compile error.

The list of kinds should not be written again beside those specialisations, because `GdiObject::data` already declares it. `SelectionSet` is specialised on `std::variant<Data...>` and instantiated with `decltype(GdiObject::data)`, so it unpacks exactly the alternatives that the variant has. Its `SelectStock` and `Clear` functions use a fold over the comma operator, which evaluates from left to right. With the variant declared as pen, brush, font, the `Reselect` calls run in the same order as the present ones.

A smaller repair would be a third `holds_alternative` test with an assertion for the rest. That would report the problem only at run time, when somebody selects such an object, and it would leave the lists in opening and closing separate. Turning the three named slots into an array indexed by the variant would also remove the repetition, but `DeviceContext` is declared in a header, and other code may use `pen`, `brush` and `font` by name. Pointers to members give me the same uniformity without touching that struct.

For `SelectObject` I use `std::visit` on `selected->data`, with a generic lambda that forwards to `SlotFor`. `SlotFor` deduces the data type and returns a reference to the matching slot. The lambda needs the explicit `HGDIOBJ&` return type, because otherwise it would return a copy of the handle and `Reselect` could not write into the DC. `std::visit` instantiates the lambda for every alternative, so a kind with no `Selection` stops the build here as well.

A concrete case shows that the existing behaviour holds. On a freshly opened DC, `dc.brush` holds the stock object for `WHITE_BRUSH`, which is index 0. Selecting a created brush takes the `BrushData` branch today, returns the white brush's handle, lowers the white brush's count by one and raises the new brush's count from 0 to 1. Under the new lines, `SlotFor` resolves to `Selection<BrushData>::slot`, which is the same `dc->brush`, and the same `Reselect` does the counting, so the handle and both counts come out identical.

The failure path also stays as it is. The check for an unknown DC or an unknown object returns `nullptr` before the slot is looked up, so `std::visit` only ever sees a live object. Selecting the object that is already in the slot still returns that same handle, because `previous` is copied before `Reselect` runs. Since `slot` is now a reference rather than a pointer, that copy has to stay a plain `HGDIOBJ` value.

The accessors become one-line calls to a `Selected<Data>` helper that reads the slot through the same constant. It still dereferences without a check, which is safe for the reason given today: `OpenWindowDC` fills the slots and a selected object cannot be deleted. That explanation moves to the helper, where the dereference now happens. The signatures of `SelectedPen`, `SelectedBrush` and `SelectedFont` do not change, so the drawing code needs no adjustment.

This does not catch everything. Two specialisations that name the same slot would still compile, and a new kind still needs its member in `DeviceContext` and probably an accessor of its own. But the author has to write the slot and the default next to the existing ones, which is where such a slip is easiest to notice. I also include `<variant>` and `<utility>` directly, since this code relies on `std::visit` and `std::move`, and `gdi_objects.h` for the data types it names.

The tests should pin the behaviour that must not move. After `OpenWindowDC`, selecting a pen, a brush and a font should return the stock handles for `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT` respectively. A created object should refuse deletion while selected and accept it after `CloseWindowDC`, once for each of the three kinds, which shows that `Clear` reaches every slot. The dialog and message box fuzzers already require that the open DC count returns to its starting value. The build failure for a missing kind needs no run-time test, because the compiler enforces it.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "win32/gdi/dc_table.h"
+#include "win32/gdi/gdi_objects.h"
 #include "win32/gdi/gdi_state.h"
 #include "win32/gdi/handle_ids.h"
 
@@ -13,6 +16,36 @@
 
 DCTable& Table() {
     return State().dcs;
+}
+
+// What a DC keeps for one kind of object: `slot` is the member that holds the selected handle, and
+// `stockIndex` names the stock object that a new DC starts with. The primary template stays
+// undefined, so a kind of object without a specialisation here does not compile.
+template <typename Data>
+struct Selection;
+
+template <>
+struct Selection<PenData> {
+    static constexpr HGDIOBJ DeviceContext::*slot = &DeviceContext::pen;
+    static constexpr int stockIndex = BLACK_PEN;
+};
+
+template <>
+struct Selection<BrushData> {
+    static constexpr HGDIOBJ DeviceContext::*slot = &DeviceContext::brush;
+    static constexpr int stockIndex = WHITE_BRUSH;
+};
+
+template <>
+struct Selection<FontData> {
+    static constexpr HGDIOBJ DeviceContext::*slot = &DeviceContext::font;
+    static constexpr int stockIndex = SYSTEM_FONT;
+};
+
+// The slot of `dc` that takes objects with this kind of data.
+template <typename Data>
+HGDIOBJ& SlotFor(DeviceContext& dc, const Data&) {
+    return dc.*Selection<Data>::slot;
 }
 
 // Moves a DC's selection slot from one object to another, keeping the selection counts right.
@@ -28,6 +61,30 @@
     }
 }
 
+// Works on all slots of a DC at once, in the order in which the variant lists the kinds.
+template <typename Kinds>
+struct SelectionSet;
+
+template <typename... Data>
+struct SelectionSet<std::variant<Data...>> {
+    static void SelectStock(DeviceContext& dc) {
+        (Reselect(dc.*Selection<Data>::slot, StockObject(Selection<Data>::stockIndex)), ...);
+    }
+    static void Clear(DeviceContext& dc) {
+        (Reselect(dc.*Selection<Data>::slot, nullptr), ...);
+    }
+};
+
+// Taken from GdiObject itself, so there is no second list of kinds to keep in step.
+using AllSelections = SelectionSet<decltype(GdiObject::data)>;
+
+// Dereferences without a check: OpenWindowDC must have filled the slot, and the object must still
+// exist.
+template <typename Data>
+const Data& Selected(const DeviceContext& dc) {
+    return *FindObjectData<Data>(dc.*Selection<Data>::slot);
+}
+
 }  // namespace
 
 // The pointer refers to the table's own entry, so callers change the DC through it and must not
@@ -38,29 +95,24 @@
     return found == table.open.end() ? nullptr : &found->second;
 }
 
-// Dereferences without a check: OpenWindowDC must have filled the slot, and the object must still
-// exist.
 const PenData& SelectedPen(const DeviceContext& dc) {
-    return *FindObjectData<PenData>(dc.pen);
+    return Selected<PenData>(dc);
 }
 const BrushData& SelectedBrush(const DeviceContext& dc) {
-    return *FindObjectData<BrushData>(dc.brush);
+    return Selected<BrushData>(dc);
 }
 const FontData& SelectedFont(const DeviceContext& dc) {
-    return *FindObjectData<FontData>(dc.font);
+    return Selected<FontData>(dc);
 }
 
 HDC OpenWindowDC(HWND window, DrawTarget target) {
     auto& table = Table();
     std::uintptr_t id = table.ids.Next(HandleKind::DeviceContext);
-    // A new entry starts with null slots, so the Reselect calls below have no old selection to
-    // count down.
     DeviceContext& dc = table.open[id];
     dc.window = window;
     dc.target = std::move(target);
-    Reselect(dc.pen, StockObject(BLACK_PEN));
-    Reselect(dc.brush, StockObject(WHITE_BRUSH));
-    Reselect(dc.font, StockObject(SYSTEM_FONT));
+    // A new entry starts with null slots, so there is no old selection to count down.
+    AllSelections::SelectStock(dc);
     return HandleFromId<HDC>(id);
 }
 
@@ -73,9 +125,7 @@
     DeviceContext& dc = found->second;
     // Emptying the slots lowers the objects' selection counts; it comes before the erase, which
     // would drop the handles and leave those counts raised.
-    Reselect(dc.pen, nullptr);
-    Reselect(dc.brush, nullptr);
-    Reselect(dc.font, nullptr);
+    AllSelections::Clear(dc);
     table.open.erase(found);
     return true;
 }
@@ -113,12 +163,11 @@
     if (!dc || !selected) {
         return nullptr;
     }
-    // The kind of data picks the slot; whatever is neither pen nor brush lands in the font slot,
-    // so a new kind of object needs its own case.
-    HGDIOBJ* slot = std::holds_alternative<PenData>(selected->data)     ? &dc->pen
-                    : std::holds_alternative<BrushData>(selected->data) ? &dc->brush
-                                                                        : &dc->font;
-    HGDIOBJ previous = *slot;
-    Reselect(*slot, object);
+    // The kind of data picks the slot. The lambda returns a reference, so that Reselect changes
+    // the DC and not a copy of the handle.
+    HGDIOBJ& slot = std::visit(
+        [dc](const auto& data) -> HGDIOBJ& { return SlotFor(*dc, data); }, selected->data);
+    HGDIOBJ previous = slot;
+    Reselect(slot, object);
     return previous;
 }
